Copy stays enabled when the focus is on a grid, yet choosing it there does nothing, so a user who selects rows cannot take them into a spreadsheet or a letter. Copy on a focused grid should put the selected rows on the clipboard as plain text, with the visible columns in the order shown on screen. Text editors should keep copying as they do now, and an empty selection should leave the clipboard alone.

UpdateItems enables ActionCopia and ActionIncolla unconditionally, and only ActionTaglia depends on a text editor having the focus. ActionTagliaExecute then asks EditoreDiTesto for the editor behind the focused widget and returns at once when there is none. With a grid focused, Copy therefore looks available and has no effect. The grids are read-only lists in which several rows can be selected, so copying those rows is the natural meaning of the command there.

I could disable ActionCopia whenever no editor has the focus, but that would only make the gap honest. Leaving the command to the grid's own key handling would not help the menu entry either, and Qt's default copy takes just the current cell. The better place is the branch of ActionTagliaExecute that gives up today. Griglia already offers righeSelezionate, which returns the rows in grid order, and GrigliaFocalizzata finds the grid that holds the focus. The editor test stays first, so an in-place editor inside a grid still copies its own text.

The text has to match what the user sees. I walk the horizontal header by visual position, translate each position with logicalIndex and skip hidden sections, so moved or hidden columns come out as on screen. Cells are joined with tabs and rows with line feeds, which spreadsheets accept. A cell that itself contains a tab or a line break would shift the columns, so each text goes through simplified; this also collapses repeated spaces, which I accept. The model keeps ticks for Boolean columns, and such a cell probably has no display text, so an empty text with a valid check state becomes "Sì" or "No".

Take a grid with two selected rows whose visible cells are "A12" and "3", then "B7" and "5". Today ActionTagliaExecute("ActionCopia") leaves the clipboard as it was. With the new branch, the clipboard holds "A12", a tab, "3", a line feed, "B7", a tab and "5". If the second column is hidden, it holds "A12", a line feed and "B7". With no row selected, the resulting text is empty and the clipboard is not touched, so an accidental Copy does not wipe what was there. A grid can also lack a model, because the property summary gets its data source only at the first visit, so the helper returns an empty text in that case.

ActionTaglia and ActionIncolla still do nothing without an editor, since neither makes sense on these rows. The comment in UpdateItems says that copy does nothing there too, so it has to change. A test should select two rows, focus the grid, run ActionCopia and compare the clipboard text. It should also cover a moved column, a hidden column, a Boolean column and an empty selection, and check that a focused line edit still copies its own selection.

@@ -28,10 +28,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +90,35 @@
     if (auto* p = w->parentWidget(); p && (qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p)))
         return p; // the viewport of a memo
     return nullptr;
+}
+
+// The selected rows of a grid as text: one line per row, the visible columns in the order shown,
+// separated by tabs. Empty without a selection or a data source.
+QString TestoRigheSelezionate(const Griglia& g)
+{
+    const QAbstractItemModel* modello = g.model();
+    if (!modello)
+        return {};
+    const QHeaderView* testata = g.horizontalHeader();
+    const QList<int> selezionate = g.righeSelezionate();
+    QStringList righe;
+    for (int riga : selezionate) {
+        QStringList celle;
+        for (int i = 0; i < testata->count(); ++i) {
+            const int colonna = testata->logicalIndex(i);
+            if (testata->isSectionHidden(colonna))
+                continue;
+            const QModelIndex cella = modello->index(riga, colonna);
+            // simplified, because a tab or a line break inside a cell would shift the columns
+            QString testo = cella.data().toString().simplified();
+            // a cell that shows only a tick
+            if (const QVariant spunta = cella.data(Qt::CheckStateRole); testo.isEmpty() && spunta.isValid())
+                testo = spunta.toInt() == Qt::Checked ? QStringLiteral("S\u00EC") : QStringLiteral("No");
+            celle << testo;
+        }
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -647,7 +678,8 @@
     RegistroAzioni& a = *m_azioni;
     const bool testo = EditoreDiTesto(QApplication::focusWidget()) != nullptr;
     a[QStringLiteral("ActionTaglia")]->setEnabled(testo);
-    // Copy and paste stay enabled without a text editor; ActionTagliaExecute then does nothing.
+    // Copy and paste stay enabled without a text editor; ActionTagliaExecute then copies the
+    // selected rows of a focused grid, while paste does nothing.
     a[QStringLiteral("ActionCopia")]->setEnabled(true);
     a[QStringLiteral("ActionIncolla")]->setEnabled(true);
     const Pagina p = paginaCorrente();
@@ -703,8 +735,13 @@
 void TMainForm::ActionTagliaExecute(const QString& azione)
 {
     QWidget* w = EditoreDiTesto(QApplication::focusWidget());
-    if (!w)
+    if (!w) {
+        // Only copy has a meaning on a grid; without selected rows the clipboard is left alone.
+        if (const Griglia* g = GrigliaFocalizzata(); g && azione == QLatin1String("ActionCopia"))
+            if (const QString righe = TestoRigheSelezionate(*g); !righe.isEmpty())
+                QApplication::clipboard()->setText(righe);
         return;
+    }
     // A generic lambda, because the three editor classes have these methods but no common base
     // that declares them. A name other than cut or copy pastes.
     const auto fai = [&](auto* e) {
